A NUMBER variable's default can lie outside its min or max and still pass validation. This happens when one value is read as an integer and the other as a float, and they are so large that the integer loses its last digits as a double. A default of 9007199254740993 with a max of 9007199254740992.0 is accepted today. The check should compare such pairs by their exact values and refuse the default with the existing "default value is out of range" message. Otherwise a block can ship with a default that its own limits forbid. Inclusive ends, NaN refusal and messages should stay as they are.

The range rule for NUMBER rests on one helper, less, which answers whether one Number is below another. When both are integers it compares them as std::int64_t. For any other pair it sends both sides through as_double and compares the results. Its own comment explains why the integer case is separate: above 2^53 a double can no longer hold every integer.

That reasoning applies just as much when only one side is an integer. The mixed pair still goes through static_cast<double>, so the integer side is rounded to the nearest double before anything is compared. The helper protects the pair of two integers from the loss and leaves the mixed pair exposed to it.

Mixed pairs are easy to produce. The parser's contract for NUMBER is a signed 64-bit integer first and a float literal otherwise, so the spelling of each text decides its kind. A max written with ".0" is a float while the default beside it is an integer. A whole number too large for 64 bits also falls through to the float reading.

Take a default of "9007199254740993" and a max of "9007199254740992.0". The present code calls less with the max first and the default second. The default is an integer and becomes 9007199254740992.0 as a double, which equals the max, so less returns false. The code reads that as "the max is not below the default" and accepts a default that is one above its limit.

The second case sits at the edge of the integer range. A default of "9223372036854775808" does not fit 64 bits and is read as the float 2^63, while a max of "9223372036854775807" is an integer. As a double that max also rounds to 2^63, so the two look equal and the default passes, although it is one too large.

The error goes in one direction only. Rounding to double never swaps two values; at worst it makes different values equal. Because both ends are inclusive, a false equality always means acceptance. So an exact comparison can only refuse descriptors that really break their own limits, and it cannot start accepting one that is refused today.

I considered converting the float side to an integer instead, since that looks like the smallest step. It fails on fractions: 5.5 would become 5, and a default of 5 would satisfy a min of 5.5. It is also undefined behaviour to cast a double outside the 64-bit range, and that includes the infinities, which the float parser accepts. Using long double is no better, because its precision depends on the platform.

What works is to split the float into its whole part and its fraction. If the float is at or above 2^63, every std::int64_t is below it; if it is below -2^63, every std::int64_t is above it. Both limits are powers of two, so the double constants are exact. Between them the cast truncates toward zero and fits. When the whole parts differ, they decide as integers; when they agree, the sign of the remaining fraction decides.

Negative fractions deserve a check, because truncation goes toward zero. For the integer -5 against -5.5, the whole part is -5, so the two agree, and the fraction is -0.5. Comparing 0.0 with -0.5 gives greater, which is right. For -6 against -5.5 the whole parts are -6 and -5, and the answer is less, which is also right. Negative zero leaves a zero fraction, so it stays equal to the integer 0.

The return type also gets simpler. Today less returns std::optional<bool>, and each caller has to test for a missing answer before it tests the answer itself. std::partial_ordering already has an unordered value for NaN, and the block descriptors already use operator<=>, so C++20 is available. With std::is_gteq and std::is_lteq, an unordered result is simply false, so a comparison with NaN is refused without an extra test.

The three call sites then state the rule directly: the default must be at or above min, at or below max, and min must be at or below max. With the first example, compare_numbers finds the whole part 9007199254740992, reports the default as greater, and the function fails with "default value is out of range". In the second example the float is at 2^63, so the integer max is less, the result is reversed for the argument order, and the default is refused with the same text.

I keep the order of the tests. A min above its max already fails at the default, since no default can satisfy both, and the header comment says that callers see the message of the first failing test. Moving the range test forward would change which text an author gets, which is a separate decision. Bool values still count as 1 and 0, now on the integer side, where they are exact.

Outside this code, parse_definition's sibling validate_definition calls validate_block and passes the error on unchanged, so the visible effect is that such a definition is now refused where it was accepted before. Stored definitions that depend on this would need limits of at least 2^53 in magnitude and mixed kinds, which is probably very rare, and their defaults already contradict their limits.

Tests should pin down both examples, plus the mirror case for min: a default of 9007199254740992.0 with a min of 9007199254740993 must fail. They should also show that 9007199254740992 against a max of 9007199254740992.0 still passes, since the ends are inclusive. A default of 5 should fail with a min of 5.5 and pass with a max of 5.5, with -5 and -5.5 as the negative pair. Finally, a bound of inf should admit any integer on its open side, and a bound of nan should be refused with the default's message.

@@ -4,10 +4,13 @@
  * ioType, turns input and output entries into plain variables and hands them with state and config
  * to run_lists, so they all go through validate_variables. The first failure ends the check and
  * its message is passed back unchanged, so the order of the tests decides which message a caller
- * sees. Nothing is kept between calls.
+ * sees. A NUMBER default and its bounds are compared by exact value, also when one of them was
+ * read as an integer and another as a float. Nothing is kept between calls.
  */
 #include "commons/descriptors/validator.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -59,25 +62,49 @@
   return {};
 }
 
-// a < b; none when NaN takes part. Two integers compare as integers, otherwise as doubles.
-std::optional<bool> less(const Number& a, const Number& b) {
-  // A double is exact for integers only up to 2^53: 9007199254740992 and 9007199254740993 would
-  // compare as equal.
-  if (a.is_int() && b.is_int()) return std::get<std::int64_t>(a.v) < std::get<std::int64_t>(b.v);
-  const auto as_double = [](const Number& n) -> double {
-    if (n.is_int()) return static_cast<double>(std::get<std::int64_t>(n.v));
-    if (n.is_float()) return std::get<double>(n.v);
-    return std::get<bool>(n.v) ? 1.0 : 0.0;
+// Where the integer stands against the float, by exact value; unordered when the float is NaN.
+// The integer is never turned into a double, which is exact for integers only up to 2^53:
+// 9007199254740993 would become 9007199254740992.0 and compare as equal to it.
+std::partial_ordering compare_int_float(std::int64_t i, double f) {
+  // NaN is the only value unequal to itself.
+  if (f != f) return std::partial_ordering::unordered;
+  // 2^63, one above the largest std::int64_t. As a power of two it is exact as a double, and so is
+  // its negative, the smallest std::int64_t.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // Floats beyond the integer range, the infinities among them, are settled here, because the cast
+  // below is defined only for values that fit.
+  if (f >= kInt64End) return std::partial_ordering::less;
+  if (f < -kInt64End) return std::partial_ordering::greater;
+  // The cast drops the fraction, toward zero. Different whole parts decide by themselves: with
+  // -6 and -5.5 they are -6 and -5.
+  const auto whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i <=> whole;
+  // The whole part came from a double, so turning it back is exact and only the fraction is left.
+  // With 5 and 5.5 it is 0.5 and the integer is less; with -5 and -5.5 it is -0.5 and the integer
+  // is greater.
+  const double fraction = f - static_cast<double>(whole);
+  return 0.0 <=> fraction;
+}
+
+// Where a stands against b, by exact value whatever the kinds of the two; a Bool counts as 1 or 0.
+// Unordered when NaN takes part: std::is_lteq and std::is_gteq are both false then, so a caller
+// that asks for one of them refuses NaN.
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+  const auto as_int = [](const Number& n) -> std::int64_t {
+    if (n.is_bool()) return std::get<bool>(n.v) ? 1 : 0;
+    return std::get<std::int64_t>(n.v);
   };
-  const double x = as_double(a);
-  const double y = as_double(b);
-  // NaN is the only value unequal to itself. The empty answer lets callers refuse it, where a
-  // plain false would pass as "not less".
-  if (x != x || y != y) return std::nullopt;
-  return x < y;
-}
-
-// A bound (min or max) read by the variable's type: a number, or the failure message.
+  if (a.is_float() && b.is_float()) return std::get<double>(a.v) <=> std::get<double>(b.v);
+  if (b.is_float()) return compare_int_float(as_int(a), std::get<double>(b.v));
+  // Here the integer is b, so the answer is the wrong way round; comparing 0 with it swaps less
+  // and greater and keeps the other two.
+  if (a.is_float()) return 0 <=> compare_int_float(as_int(b), std::get<double>(a.v));
+  return as_int(a) <=> as_int(b);
+}
+
+// A bound (min or max) read by the variable's type: a number, or the failure message. For NUMBER
+// the text decides between integer and float, so a bound may be of another kind than the default
+// or the other bound.
 Result<std::optional<Number>> read_bound(const std::optional<std::string>& text, VarType type) {
   if (!text) return std::optional<Number>{};
   auto v = varval::parse(*text, type);
@@ -124,16 +151,12 @@
       break;
     case VarType::Number: {
       const Number& def = std::get<Number>(parsed.value());
-      if (min->has_value()) {
-        auto below = less(def, **min);
-        // Both ends are inclusive: default 1 with min 1 is not less, so it passes. A comparison
-        // with NaN has no answer and is refused.
-        if (!below || *below) return fail("default value is out of range");
-      }
-      if (max->has_value()) {
-        auto above = less(**max, def);
-        if (!above || *above) return fail("default value is out of range");
-      }
+      // Both ends are inclusive: default 1 with min 1 passes. A comparison with NaN is unordered
+      // and is refused.
+      if (min->has_value() && !std::is_gteq(compare_numbers(def, **min)))
+        return fail("default value is out of range");
+      if (max->has_value() && !std::is_lteq(compare_numbers(def, **max)))
+        return fail("default value is out of range");
       break;
     }
     case VarType::String:
@@ -156,10 +179,8 @@
   }
   if (var.subtype) return fail("subtype property is only valid for SCHEDULE type");
   // Only NUMBER gets here with bounds. Equal bounds pass: min 5 and max 5 allow exactly 5.
-  if (min->has_value() && max->has_value()) {
-    auto inverted = less(**max, **min);
-    if (!inverted || *inverted) return fail("invalid min/max range");
-  }
+  if (min->has_value() && max->has_value() && !std::is_lteq(compare_numbers(**min, **max)))
+    return fail("invalid min/max range");
   return {};
 }
 
